The table of owners of shared run values is kept by hand, and start-up accepts it silently even when it disagrees with the class registry. A class can register reset steps without being in the table, or sit in the table while registering nothing to reset. In either case the mistake surfaces only later, as one run's state leaking into the next. At start-up, please name each such class on stderr, once per process, and say which of the two problems it has. Registration itself must work as before, and a mismatch must not stop the program.

The function walks `owners`, calls each `staticClassInfo` and discards the `ClassInfo` that comes back. The call matters because it puts the class in the registry, so the global reset can restore its values. The table is maintained by hand, and the comment above the function says outright that an owner left out causes no error. The information needed to notice many such mistakes is in the registry at that moment, but nothing looks at it.

There are two ways for the table and the registry to disagree. A class may have reset steps and be registered through some other route, while nobody added it to the table. It then works only as long as that other route keeps its object file linked. The opposite mistake is an entry whose class registers no reset step, so the entry does nothing for the reset although it looks as if the class is covered.

Both cases can be decided from `ClassInfo`. Its `resets` vector holds one step for each class-wide value, plus any custom step, and `ClassRegistry::all()` returns every registered class. So I keep the addresses of the returned infos in `listed`. I then report each listed class whose `resets` is empty, and each registered class that has resets but is not in `listed`. Registered classes without resets own nothing shared, so they are skipped in the second pass.

Comparing addresses is enough, and I prefer it to comparing names. `staticClassInfo` returns a reference to the object that the registry owns through a `unique_ptr`, so the pointer from the table and the pointer from `all()` are the same for one class. `std::find` over a short vector is adequate for a comparison that runs once, and a set would add nothing useful here.

Suppose a new component with one class-wide int registers that value, but its author forgets the table entry. Under the present lines the loop finishes and says nothing. Under the new lines `all()` includes the class, its `resets` has size 1, `std::find` reaches the end of `listed`, and stderr gets the class name followed by "registers reset steps but is missing from the owner table". For the other direction, suppose `statsDisplay` stayed in the table but its registration listed no class-wide value. Today its info is thrown away unread; afterwards its empty `resets` yields "is in the owner table but registers no reset step".

The comparison has a limit that belongs in the comments. If a class is left out and nothing else links its object file, it never reaches the registry, so there is nothing to find. The comment on the function therefore keeps its warning about that case and says that a left-out owner is named only if something else registered it. Claiming full coverage would be worse than the present silence, because people would stop checking the table.

I considered making a mismatch fatal and decided against it. A test program may define its own component with class-wide values, and that class would rightly be absent from this table; aborting there would break a working test. A line on stderr tells the developer what to fix while the reset still restores everything that is registered. I leave the check on in all builds, since it costs one pass over a small registry and prints nothing when the two sides agree.

The function is meant to be called once at start-up, by `installSceneCatalogue`, but tests that check the reset call it too. Repeated calls would repeat the same lines, so a function-local static limits the comparison to the first call. The registry macro already uses the same comma-expression idiom to run something once. The registration loop still runs on every call, as it does now. A class that first registers after that first call is not compared, which I accept because registration normally happens during static initialisation.

Order matters inside the function: the loop must finish before the comparison, since `listed` has to be complete or valid owners would be reported as missing. Several comments also become false. The function no longer "reports nothing back" in every sense, and the returned `ClassInfo` is no longer dropped, so both need rewording. The warning against removing the loop as idle code stays, because the registration is still its main purpose. The new code also needs `<algorithm>`, `<cstdio>` and `<vector>`, and I include the class registry header directly instead of relying on the component headers to bring it in.

A test should call the function in a program that registers a local component with one class-wide value, capture stderr, and expect that component's name with the missing-entry text. A second call should add no further output. It should also change a shared value, call `resetAll`, and see the start value again, which pins down that registration still works. Whether every current entry really has a reset step still has to be checked; if one does not, the first start will name it.

@@ -2,9 +2,14 @@
  * Walks a fixed table of functions, one for each class that owns shared run values, and calls
  * every one so that the class gets registered. Naming a class in the table is also what makes the
  * linker keep its object file. The table is kept by hand: a new owner needs both its header above
- * and an entry below.
+ * and an entry below. The first walk also compares the table with the class registry and names on
+ * stderr the classes on which the two disagree.
  */
 #include "state/class_wide_values.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <vector>
 
 #include "displays/Common.h"
 #include "displays/MissionSet.h"
@@ -23,6 +28,7 @@
 #include "frontend/MainMenuScript.h"
 #include "frontend/bikeSelection.h"
 #include "frontend/menuBike2.h"
+#include "platform/core/class_registry.h"
 #include "race/PlayerControl.h"
 #include "race/attacked.h"
 #include "race/boostControl.h"
@@ -47,9 +53,32 @@
 
 namespace kr::state {
 
-// Takes no arguments and reports nothing back. An owner left out causes no error here; if nothing
-// else refers to that class, the global reset would simply pass over its values, and one run's
-// state could leak into the next. The table holds function addresses rather than ClassInfo
+namespace {
+
+void reportOwner(const ::kr::ClassInfo& info, const char* problem) {
+    std::fprintf(stderr, "class-wide values: %s %s\n", info.name.c_str(), problem);
+}
+
+// Compares the classes of the table with the registry, in both directions. `listed` holds the
+// registry's own ClassInfo objects, so comparing addresses is enough. A mismatch is only reported:
+// a test program may register components of its own that do not belong in the table.
+void reportMismatches(const std::vector<const ::kr::ClassInfo*>& listed) {
+    for (const ::kr::ClassInfo* info : listed) {
+        if (info->resets.empty()) reportOwner(*info, "is in the owner table but registers no reset step");
+    }
+    for (const ::kr::ClassInfo* info : ::kr::ClassRegistry::instance().all()) {
+        if (info->resets.empty()) continue;  // owns no shared values
+        if (std::find(listed.begin(), listed.end(), info) != listed.end()) continue;
+        reportOwner(*info, "registers reset steps but is missing from the owner table");
+    }
+}
+
+}  // namespace
+
+// Takes no arguments and returns nothing; the first call names mismatches on stderr. An owner left
+// out is named only if something else registered it. If nothing else refers to that class, the
+// global reset would simply pass over its values without a word, and one run's state could leak
+// into the next. The table holds function addresses rather than ClassInfo
 // objects, so building it registers nothing by itself.
 void registerClassWideValues() {
     // Every owner of shared run values; asking for the class table registers it.
@@ -93,10 +122,15 @@
         &hideit::staticClassInfo,
         &statsDisplay::staticClassInfo,
     };
-    // The returned ClassInfo is dropped on purpose, since the call is wanted for its side effect.
-    // Removing this loop as apparently idle code would leave the table unused and the registration
-    // undone.
-    for (auto* info : owners) info();
+    // Each call is wanted first of all for its side effect, the registration; the returned
+    // ClassInfo is kept only for the comparison below. Without this loop the registration would
+    // be left undone.
+    std::vector<const ::kr::ClassInfo*> listed;
+    listed.reserve(std::size(owners));
+    for (auto* info : owners) listed.push_back(&info());
+
+    // Once per process, and only after the loop: a half-filled list would name valid owners.
+    [[maybe_unused]] static const bool compared = (reportMismatches(listed), true);
 }
 
 }  // namespace kr::state
